The quit tests check that a launch during a quit opens its own window only while speech recognition or an AI plan is running, not while the capture probe waits for a silent display. On the socket alone, the tests cover taking over a stuck copy, but not a running copy answering a launch, which is the usual case. Please cover that answer, for launches one after another and at the same moment. Also cover a socket file left behind with no listener, a copy that hangs up without answering, and a launch already waiting when the copy quits. All existing checks must stay.

The opening comment promises that a launch during a quit opens a window, whatever work runs beside that quit. The loop over captions and plan checks this: it waits until the quitting copy's socket is gone, starts a second copy and looks for the line `window: Vantrel`. The display case starts no second copy. It waits for `closing`, notes the time and goes straight to `waitOrKill(p, 60)`. So the promise goes unchecked for the capture probe, where the quitting program still has a question open.

The socket section has a larger gap. Its case is named for a copy that does not answer, and around `::close(stuck)` it checks only that the newer copy is listening and has a socket file. Whether that newer copy then answers anyone is never tried. `listening()` reports a state, and an inode shows that a file exists. Neither shows that a launch gets an answer.

That matters because `SingleInstance` has two outcomes. Its header says that `claim()` returns false when a running copy took the hand-over, and that `reopenRequested` tells the running copy to come forward. No test here expects that false. If `claim()` always took over the socket, every launch would start a second copy beside the first, and this section would still pass.

The display case needs the same three steps as the loop: wait for the socket to go, launch, and check the window. I don't want to copy the lambda and the deadline loop, so the directory scan becomes `ProgramHome::takesLaunches()`. Three small functions hold the rest: `expectNoLaunchTaken`, `launchAgain` and `expectOwnWindow`. The recognition and plan loop keeps its checks, the `kQuitBound` limit, the 60 second wait and its failure messages, and now gets them through these functions.

`launchAgain` returns a `ChildProcess` by value. That class holds a mutex and threads, so it can't be moved. Returning a temporary directly is still valid, because C++17 guarantees that the object is built in the caller's variable. The file already uses newer language features such as structured bindings, so this asks nothing new of the compiler.

In the display case, the launch goes before `waitOrKill(p, 60)`, so it can overlap the quit as it does in the loop. Its window is checked after the existing expectations, which keeps the second program's run out of the measured quit time. Waiting for the socket to disappear does count towards that time. That is right, because the wait is part of the quit and has the same bound of 10 seconds.

A real answer on the socket needs two sides working at once. `claim()` blocks while it waits, and the running copy answers from the event loop of the thread it lives in. If both sides ran on the test thread, the running copy could never answer, and the launch would take it for stuck. I therefore put each launch in its own thread through a small `Launch` class, while the test thread turns the event loop with `pumpUntil`, the helper that the recording fixture already uses.

I choose `QThread::create` over `std::thread` for the launch. A launch that finds nobody begins listening itself, and a Qt server wants a thread with an event dispatcher, which a `QThread` has. The `SingleInstance` is created, used and destroyed inside that thread, so no object is touched from the wrong side. Only two atomic flags come back, and the destructor waits for the thread before it is freed.

Starting two real programs and letting the second hand over to the first would be another way. I leave it out because it depends on how the program behaves when told not to exit after its launch, which would still have to be checked. The socket alone settles the question directly and gives access to the `reopenRequested` signal.

Take one running copy and three launches in turn. With the present checks, a `claim()` that wrongly returned true for the first launch would go unnoticed. With the new case, the first launch must return false without listening, and `reopened` must reach 1. The second launch must bring it to 2 and the third to 3. Afterwards the running copy must still be listening, and its socket file must have the same inode as before the launches.

For launches at the same moment, I start three and require each to hand over, but I ask only that the signal comes at least once. Coming forward once is enough for the user, and the header doesn't promise one signal for each of several simultaneous launches. Requiring exactly three there would pin down more than the contract says.

Two kinds of dead socket differ from the stuck one. Closing the descriptor from `silentSocketAt` leaves the file behind with no listener, as a crash would. `HangUpSocket` accepts each connection and closes it at once, as a copy ending in the middle of a hand-over would. By the header, neither is an answer, so both must be taken over. I don't compare inodes across a takeover, because a file system may reuse the number. Instead, a further launch must hand over to the new owner, which is stronger evidence. `HangUpSocket` also counts connections before closing them, so the test can show that a hang-up took place.

The last case is a launch that is already waiting when the copy quits. The test thread turns no events between starting the launch and calling `stopListening()`, so the quitting copy can't have answered. The 200 millisecond pause gives the launch time to connect, but the result doesn't depend on it: a launch that connects late finds nobody. Either way it must claim the socket and listen, and `reopened` must stay at 0.

The existing stuck-copy case gains one check in the same spirit. Once the newer copy has taken over and `stuck` is closed, a launch on that path must hand over to it. The other checks near that line stay. The opening comment needs a longer last sentence, since the socket section now covers copies that answer as well as copies that are stuck, gone or quitting.

@@ -2,7 +2,9 @@
 // window whatever runs beside it (speech recognition on a long recording, an
 // AI plan, a display that never answers the capture probe), and a launch
 // during that quit opens a window. The program runs for real, as a process of
-// its own; the hand-over between copies is also checked on its socket alone.
+// its own; the hand-over between copies is also checked on its socket alone:
+// a running copy answers every launch, and one that is stuck, gone or
+// quitting leaves the launch to start on its own.
 #include "ShellTestSupport.h"
 
 #include "App/SingleInstance.h"
@@ -14,6 +16,7 @@
 #include "Support/TempDir.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
     ProgramHome() {
         for (const char* sub : {"config", "data", "run", "Recordings"}) std::filesystem::create_directories(dir / sub);
         ::chmod((dir / "run").c_str(), 0700);
+    }
+    // Whether a copy in this home takes launches: its socket is in the runtime folder.
+    bool takesLaunches() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir / "run"))
+            if (e.path().extension() == ".socket") return true;
+        return false;
     }
     std::map<std::string, std::string> env(std::map<std::string, std::string> more = {}) const {
         std::map<std::string, std::string> e = {
@@ -96,6 +105,25 @@
     return out + p.errorText();
 }
 
+// The quitting copy stops listening before it waits for anything: waits (no
+// longer than a quit may take) until no copy in `home` takes launches.
+void expectNoLaunchTaken(const ProgramHome& home) {
+    const double until = hostNow() + kQuitBound;
+    while (home.takesLaunches() && hostNow() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(home.takesLaunches()) << "the quitting copy still takes launches";
+}
+
+// Launches the program in `home`; it quits again once it has launched.
+ChildProcess launchAgain(const ProgramHome& home) {
+    return ChildProcess({VANTREL_BIN_DIR "/vantrel"}, home.env({{"VANTREL_EXIT_AFTER_LAUNCH", "1"}}));
+}
+
+// The launch opened a window of its own and ended well.
+void expectOwnWindow(ChildProcess& launch) {
+    EXPECT_EQ(waitOrKill(launch, 60), 0) << text(launch);
+    EXPECT_TRUE(hasLine(launch, "window: Vantrel")) << "a launch during the quit opened nothing:\n" << text(launch);
+}
+
 TEST(QuitWithWorkUnderWay, EndsSoonAfterTheLastWindowAndALaunchMeanwhileOpensAWindow) {
     ProgramHome home;
     const Session session = longRecording(home);
@@ -107,18 +135,10 @@
         ASSERT_TRUE(waitForLine(old, "closing", 120)) << text(old);
         const double closed = hostNow();
 
-        // The quitting copy stops listening before it waits for anything: a
-        // launch then, while it may still run, opens a window of its own (and
-        // quits again at once).
-        const auto listening = [&home] {
-            for (const auto& e : std::filesystem::directory_iterator(home.dir / "run"))
-                if (e.path().extension() == ".socket") return true;
-            return false;
-        };
-        const double until = hostNow() + kQuitBound;
-        while (listening() && hostNow() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(listening()) << "the quitting copy still takes launches";
-        ChildProcess again({VANTREL_BIN_DIR "/vantrel"}, home.env({{"VANTREL_EXIT_AFTER_LAUNCH", "1"}}));
+        // A launch now, while the quitting copy may still run, opens a window
+        // of its own (and quits again at once).
+        expectNoLaunchTaken(home);
+        ChildProcess again = launchAgain(home);
 
         const int status = waitOrKill(old, 60);
         const double took = hostNow() - closed;
@@ -126,8 +146,7 @@
         EXPECT_LT(took, kQuitBound) << "the process lingered after its last window";
         EXPECT_FALSE(hasLine(old, "finished")) << "the work was over before the quit: it proves nothing";
 
-        EXPECT_EQ(waitOrKill(again, 60), 0) << text(again);
-        EXPECT_TRUE(hasLine(again, "window: Vantrel")) << "a launch during the quit opened nothing:\n" << text(again);
+        expectOwnWindow(again);
         // Nothing of the abandoned recognition was kept as the recording's words.
         EXPECT_FALSE(std::filesystem::exists(session.directory / "transcript.json"));
     }
@@ -187,6 +206,10 @@
     ChildProcess p({VANTREL_QUIT_PROGRAM, "probe", silent.display()}, home.env({{"VANTREL_DEBUG", "1"}}));
     ASSERT_TRUE(waitForLine(p, "closing", 60)) << text(p);
     const double closed = hostNow();
+    // The open question holds up no launch either: one made now opens a
+    // window of its own.
+    expectNoLaunchTaken(home);
+    ChildProcess again = launchAgain(home);
     const int status = waitOrKill(p, 60);
     EXPECT_EQ(status, 0) << text(p);
     EXPECT_LT(hostNow() - closed, kQuitBound) << "the quit waited for the display";
@@ -194,6 +217,7 @@
     EXPECT_FALSE(hasLine(p, "finished")) << "the display answered, or the probe gave up before the quit";
     // The question itself was given up: the quit did not have to leave it behind.
     EXPECT_EQ(p.errorText().find("quit: ended without"), std::string::npos) << p.errorText();
+    expectOwnWindow(again);
 }
 
 // ---- The hand-over between copies ----
@@ -217,6 +241,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A socket at `path` that hangs up on whatever connects without a word, as a
+// copy that ends in the middle of a hand-over.
+class HangUpSocket {
+public:
+    explicit HangUpSocket(const QString& path) : fd_(silentSocketAt(path)) {
+        accepter_ = std::thread([this] {
+            while (!done_) {
+                const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) continue;
+                ++connections_;
+                ::close(c);
+            }
+        });
+    }
+    ~HangUpSocket() {
+        done_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        accepter_.join();
+        ::close(fd_);
+    }
+    int connections() const { return connections_; }
+
+private:
+    int fd_ = -1;
+    std::atomic<bool> done_{false};
+    std::atomic<int> connections_{0};
+    std::thread accepter_;
+};
+
+// A launch on the socket alone, in a thread of its own: it waits there for an
+// answer that the running copy gives from the test thread's event loop.
+class Launch {
+public:
+    explicit Launch(const QString& path)
+        : thread_(QThread::create([this, path] {
+              SingleInstance copy(path);
+              claimed_ = copy.claim();
+              listened_ = copy.listening();
+          })) {
+        thread_->start();
+    }
+    ~Launch() { thread_->wait(); }
+    // Turns the event loop until the launch ends; true when a running copy took it.
+    bool handedOver() {
+        return pumpUntil([this] { return thread_->isFinished(); }) && !claimed_ && !listened_;
+    }
+    // Waits without turning the event loop; true when the launch became the copy that runs.
+    bool startedOnItsOwn() {
+        thread_->wait();
+        return claimed_ && listened_;
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::atomic<bool> listened_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
 TEST(SingleInstance, ACopyThatDoesNotAnswerIsTakenOverAndItsQuitLeavesTheNewCopysSocket) {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("vantrel.socket"));
@@ -229,6 +311,8 @@
     const ino_t newerSocket = inodeOf(path);
     EXPECT_NE(newerSocket, 0u);
     ::close(stuck);
+    // The newer copy is now the one that answers.
+    EXPECT_TRUE(Launch(path).handedOver()) << "the copy that took over answers no launch";
 
     // An older copy that quits after that leaves the newer one's socket where it is.
     SingleInstance older(QString::fromStdString(dir.file("older.socket")));
@@ -249,4 +333,77 @@
     EXPECT_TRUE(next.claim());
 }
 
+TEST(SingleInstance, ARunningCopyAnswersEveryLaunchAndKeepsItsSocket) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("vantrel.socket"));
+    int reopened = 0;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.claim());
+    QObject::connect(&running, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+    const ino_t runningSocket = inodeOf(path);
+
+    // One after the other, each asks the running copy to come forward once.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        Launch later(path);
+        EXPECT_TRUE(later.handedOver());
+        EXPECT_TRUE(pumpUntil([&] { return reopened == launch; })) << "asked " << reopened << " times";
+    }
+    EXPECT_TRUE(running.listening());
+    EXPECT_EQ(inodeOf(path), runningSocket);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentAllHandOver) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("vantrel.socket"));
+    int reopened = 0;
+    SingleInstance running(path);
+    ASSERT_TRUE(running.claim());
+    QObject::connect(&running, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+
+    Launch first(path), second(path), third(path);
+    EXPECT_TRUE(first.handedOver());
+    EXPECT_TRUE(second.handedOver());
+    EXPECT_TRUE(third.handedOver());
+    EXPECT_TRUE(pumpUntil([&] { return reopened >= 1; }));
+    EXPECT_TRUE(running.listening());
+}
+
+TEST(SingleInstance, ASocketWithNobodyBehindItIsTakenOver) {
+    TempDir dir;
+    // As after a crash: the file is still there, but nobody listens.
+    const QString left = QString::fromStdString(dir.file("left.socket"));
+    ::close(silentSocketAt(left));
+    ASSERT_NE(inodeOf(left), 0u);
+    SingleInstance afterCrash(left);
+    ASSERT_TRUE(afterCrash.claim());
+    EXPECT_TRUE(Launch(left).handedOver());
+
+    // A copy that ends in the middle of the hand-over: hanging up is no answer.
+    const QString ending = QString::fromStdString(dir.file("ending.socket"));
+    HangUpSocket hangUp(ending);
+    SingleInstance afterHangUp(ending);
+    ASSERT_TRUE(afterHangUp.claim()) << "the launch took a hang-up for an answer";
+    EXPECT_GE(hangUp.connections(), 1) << "nobody hung up on the launch: the test proves nothing";
+    EXPECT_TRUE(Launch(ending).handedOver());
+}
+
+TEST(SingleInstance, ALaunchThatWaitsWhenTheCopyQuitsStartsOnItsOwn) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("vantrel.socket"));
+    int reopened = 0;
+    SingleInstance quitting(path);
+    ASSERT_TRUE(quitting.claim());
+    QObject::connect(&quitting, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+
+    // No event loop turns here, so the launch has no answer when the quit
+    // comes. The pause lets it connect; one that comes later finds nobody.
+    Launch waiting(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    quitting.stopListening();
+    EXPECT_TRUE(waiting.startedOnItsOwn()) << "the launch ended with the copy that quit";
+    EXPECT_FALSE(quitting.listening());
+    EXPECT_EQ(reopened, 0);
+}
+
 }  // namespace
